The start-up tests check the active-day count for a second start on the same day and for one a week later. Neither shows what happens when a start falls just after local midnight, less than 24 hours after the previous one. Please cover that boundary, including a further start on the new day, which must add a session but no day. The week-later test also leaves the first start's log lines in place, so they can satisfy its wait for the second start. Both existing restart tests and the new one should prepare a restart the same way.

The active-day count is meant to count days with a start, not days elapsed, and the comment in AStartAWeekLaterRaisesTheDayCountByOne says so. Neither existing restart falls just past the boundary where that matters. One is at 23:59 on the date of the first start and expects day 0. The other is at 08:00 seven days later and expects day 1. Code that compared elapsed hours, with a new day starting after 24 of them, would satisfy both expectations.

The case that separates the two readings is a start shortly after midnight. The fixture sets the first start to 10:30 on 2026-12-22 at an offset of +01:00. A start at 00:01 on 2026-12-23 comes 13 hours and 31 minutes later, so an elapsed-time rule would leave the count at 0. In UTC that moment is 23:01 on December 22, so a comparison of UTC dates would also miss the new day. Only the local date has changed, and the count should go from 0 to 1.

The week-later test has a weakness of its own. StartedUp looks for "==> Handle First Open" in the recent log and also requires the remote configuration fetch to be done. The test resets GameInfo and launches again, but it does not clear the log. The line from the first start is therefore probably still in the ring, and the second wait really depends on the fetch alone. If the fetch finished before the first-start handling, the assertions could run too early. The same-day test avoids this by calling engine::Log::ClearRecent, and its comment explains why.

I could add that one call to the week-later test and copy the whole sequence into the new test. That would leave several copies of an order that is easy to get partly wrong, as the week-later test already shows. I prefer a small helper in StartupTest, RestartAt, which sets the clock, resets GameInfo, clears the recent log, launches and waits for StartedUp. It returns the result of the wait, so each test still wraps it in ASSERT_TRUE and stops at its own line on a timeout.

Saving before the restart stays in the tests. The same-day test saves through Hub()->OnAppInactive and the week-later test through world->NotifyQuit, and that difference is worth keeping because it exercises two ways into the store. Hiding a save in RestartAt would blur it. The helper's comment therefore says that the caller has to make the game save first, since only stored values carry over. The helper belongs in this test class rather than in the shared fixture, because it only combines calls the tests here already make.

The new test does two restarts. After the one at 00:01 it expects UserActiveDay to be 1 and GameInfo::IsCampainDayChange to be true. It then quits and starts again at 10:30 on the same new date, exactly 24 hours after the first start. There it expects UserActiveSession 3, UserActiveDay 1 and a cleared day-change flag. Without this second step, a version that raised the count but failed to store the new date would go unnoticed by this test, because the next start would count December 23 again.

One detail needs care in that test. Launch forgets the loaded records through Relaunch, so a reference to DataManager::Instance() taken before a restart must not be used after it. I read the day count directly after the first restart and take the usual data reference only after the last one. The flag is static, so its false value at the end means something only because RestartAt resets it; otherwise the true value from the midnight start would remain.

The existing expectations in the two restart tests stay as they are. For the week-later test, the second start must now log its own first-start line before the wait ends. That should hold, since the same-day test already clears the log and waits for the same line on a second start. The opening comment says that static state is reset by hand before a restart, so it has to mention RestartAt instead.

@@ -4,7 +4,7 @@
  * step frames until the services' threads have answered, and then read that state. Where a test
  * starts the game again, only what was stored counts as carried over, so it first makes the game
  * save through an inactive or quit call. Static state such as GameInfo outlives the world and is
- * reset by hand before such a restart.
+ * reset before such a restart, which RestartAt does.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-class StartupTest : public test::StartupFixture {};
+class StartupTest : public test::StartupFixture {
+protected:
+    // Starts the game again at `now` as a new process would, and waits until it has started up.
+    // The caller makes the game save first: only what was stored carries over.
+    bool RestartAt(engine::LocalDateTime now) {
+        SetNow(now);
+        // The day-change flag is static and may have been set by the start before.
+        GameInfo::Reset();
+        // StartedUp searches the recent log, so the earlier start's lines are dropped lest they
+        // answer for this one.
+        engine::Log::ClearRecent();
+        Launch();
+        return StepUntil([&] { return StartedUp(); });
+    }
+};
 
 TEST_F(StartupTest, FirstStartGrantsTheGiftCountsTheFirstDayAndReachesTheGameScene) {
     Launch();
@@ -55,15 +69,7 @@
     // second start would read 0 and end at 1 instead of 2.
     Hub()->OnAppInactive();
     // The last minute of the same day: later than the first start, yet no new date.
-    SetNow(test::LocalAt(2026, 12, 22, 23, 59));
-    // The day-change flag is static and was set by the first start, so it is reset as a new
-    // process would find it.
-    GameInfo::Reset();
-    // StartedUp searches the recent log, so the first start's lines are dropped lest they answer
-    // for the second.
-    engine::Log::ClearRecent();
-    Launch();
-    ASSERT_TRUE(StepUntil([&] { return StartedUp(); }));
+    ASSERT_TRUE(RestartAt(test::LocalAt(2026, 12, 22, 23, 59)));
 
     auto& data = DataManager::Instance();
     EXPECT_EQ(data.SaveGameData.UserActiveSession, 2);
@@ -101,10 +107,7 @@
     ASSERT_TRUE(StepUntil([&] { return StartedUp(); }));
     // Quitting saves the first start's session and day, which the next start counts on from.
     world->NotifyQuit();
-    SetNow(test::LocalAt(2026, 12, 29, 8, 0));
-    GameInfo::Reset();
-    Launch();
-    ASSERT_TRUE(StepUntil([&] { return StartedUp(); }));
+    ASSERT_TRUE(RestartAt(test::LocalAt(2026, 12, 29, 8, 0)));
 
     auto& data = DataManager::Instance();
     EXPECT_EQ(data.SaveGameData.UserActiveSession, 2);
@@ -115,6 +118,25 @@
     // The start was at 08:00, but the date is kept as local midnight, so the hour plays no part in
     // comparing days.
     EXPECT_EQ(data.SaveGameData.LastActiveDateTime.ToIso(), "2026-12-29T00:00:00+01:00");
+}
+
+TEST_F(StartupTest, AStartJustAfterMidnightCountsTheNewDayOnce) {
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return StartedUp(); }));
+    world->NotifyQuit();
+    // Less than 24 hours after the first start and still December 22 in UTC: only the local date
+    // is new.
+    ASSERT_TRUE(RestartAt(test::LocalAt(2026, 12, 23, 0, 1)));
+    EXPECT_EQ(DataManager::Instance().SaveGameData.UserActiveDay, 1);
+    EXPECT_TRUE(GameInfo::IsCampainDayChange);
+    world->NotifyQuit();
+    // The new date is stored by now, so another start on it adds a session and no day.
+    ASSERT_TRUE(RestartAt(test::LocalAt(2026, 12, 23, 10, 30)));
+
+    auto& data = DataManager::Instance();
+    EXPECT_EQ(data.SaveGameData.UserActiveSession, 3);
+    EXPECT_EQ(data.SaveGameData.UserActiveDay, 1);
+    EXPECT_FALSE(GameInfo::IsCampainDayChange);
 }
 
 TEST_F(StartupTest, ProgressReachesTheStoreOnPauseNotBefore) {
